Several batch service tests say little about the results file they produce. The run without `--retries` checks two outcomes out of four, the `--rate` test never opens its file, and the standard output test ignores the exit status of the run it compares with. Wrong carried-over fields or a wrong answer could pass there. Check the rows of these files in full: the record's own fields, the outcome and the answered city. Also cover a `--retry-failed` run that still fails for one record, followed by a retry that completes the file, because users meet a service that recovers gradually.

The results file is what a user of a batch keeps, so I start from what these tests say about it. In most of them the answer is an exit status, a count of rows, and one or two cells picked by index. That catches a record that fails when it should succeed, but it says little about whether the row belongs to its record or holds the answer that record received.

The run without `--retries` shows this best. It reads `once.csv`, asserts five rows, and looks at the outcome of rows 2 and 3 only. Rows 1 and 4 are never examined. If row 4 read "not-reached", the test would still pass: the exit status is 1 because of records 2 and 3 anyway, and no check touches row 4. With the outcomes compared as a list, the expected value is "answered", "not-well-formed", "not-well-formed", "answered", and a different fourth outcome fails.

The run with `--retries` is better, since it checks the customer ID and the outcome of all four rows, but it stops there. Suppose the answers of records 2 and 3 were swapped when their second attempts came back. Row 2 would carry the ID R0002 and the outcome "answered", with "City 3" in the answer column, and every row check would pass. The test server by default sends the request document back, and this test answers with `body` too, so the right value for row 2 is "City 2". Comparing the answered city with the row's own city makes the swap visible.

The memory budget test checks the four "not-reached" outcomes without asking which records the rows describe. The `--rate` test counts six received records and never reads `out.csv`. The standard input and output test compares `piped.out` with the file of an ordinary run, but that run's `filed.exitStatus` is not checked. If both paths went wrong in the same way, the comparison would still hold.

I want one reading of a results file that all of these tests share, instead of more index checks in each. A function, `outcomesOf`, takes the results text and the input text, checks what holds for any row, and returns the outcomes in order. Each test then states only what is particular to it: a list of outcomes, or the one outcome that all of them must have. The input is the natural second argument, because the fields a row must begin with can be read from it and need not be written out again.

The row checks rest on the column layout that `OutputColumns` already describes: the input's columns, then the answer's, then the outcome and the message. Every row, including the header, must have `width()` fields and begin with the fields of the matching input row. The header must also have "outcome" where `outcome()` points. That last check is cheap, and it ties the index used for every other row to the name a user sees.

The city comparison applies only to rows that say "answered". I have no firm ground for what the answer columns of a failed row hold, so I leave those cells alone. I choose the city because it is a plain text that the server sends back unchanged, and it is the second column of the inputs concerned. Other answer fields probably come back the same way, but one field that differs between records is enough to show that an answer sits in the wrong row.

A helper that returns a value cannot use the fatal assertions of the test framework, since those return void. The row count and each row's width are therefore checked with `EXPECT_EQ`, and the function returns early when they do not hold, before anything is indexed. This matters for `Each`, which accepts an empty list. A results file with no rows gives an empty list of outcomes, but the count has already failed the test by then, so `Each("answered")` cannot hide it.

One file stays out of this. In the memory budget test, the run with one job takes the large answers, and its rows are probably longer than the one mebibyte that `csvRecords` reads by default. Such a row would be reported as malformed although the program did nothing wrong. The exit status check on that run remains as it is, and only `together.csv` goes through the row checks.

The second need concerns retries. The present test of `--retry-failed` has a service that is fully back by the time of the retry, so the retry succeeds at once. A real service may come back for some records and not for others, and the user then runs the same command again. That second retry depends on the first having left a usable file: records answered in either earlier run have to count as answered, and the file of earlier results beside it has to be gone, or the next resume would be refused.

I cover this with six records and a list of the IDs that are down. In the first run records 2 and 5 fail. Then only R0005 stays down, and the retry has to receive exactly R0002 and R0005, exit with 1, and leave record 5 as the sole row that is not "answered". Then nothing is down, and the last retry has to send only R0005 and exit with 0. The finished file must equal that of a clean run, as the existing test already demands after a single retry.

For the failed rows of that test I expect an outcome other than "answered" and do not name the exact one. The service replies with status 500 and an unfinished HTML page, and "not-well-formed" is the likely outcome, but the test is about which records are sent again. Fixing the classification of that page there would tie it to a different question.

Both retry tests need the IDs received after a certain point. The existing one builds that from a pair of iterators in the middle of an assertion, and the new test needs the same thing twice. I give it a small function of its own, `receivedAfter`, and keep the expectation in the existing test the same: R0002 and R0005, in any order. The final retry uses an exact one-element list, so an extra request for a record answered earlier fails it.

The existing comparisons with a clean run stay, because they cover the whole file byte for byte, including columns that `outcomesOf` does not judge. What they lack is a statement that the clean run itself is right. After the killed retry and after the ordinary retry, I therefore also require six answered rows with their own cities. Two files that are equal but both wrong in those cells no longer satisfy the tests.

None of this asks anything new of the program, and no existing check becomes weaker. The row counts, customer IDs and outcomes checked today are all still checked, the first two now inside `outcomesOf`. The timing check of the `--rate` test is untouched; it only gains a look at what the six records produced. Apart from the new retry test, which runs four short batches, the cost is rereading small files that the tests have already written.

@@ -29,6 +29,44 @@
             return BatchTestServer::Answer{500, "<html>", "text/html"};
         return BatchTestServer::Answer{200, body};
     });
+}
+
+// The customer IDs the service received after its first `before` requests.
+std::vector<std::string> receivedAfter(const BatchTestServer& server, std::size_t before) {
+    const std::vector<std::string> ids = server.receivedIds();
+    return std::vector<std::string>(ids.begin() + std::ptrdiff_t(before), ids.end());
+}
+
+// The outcomes in a results file, one for each record of its input, in the input's order.
+// Every row is checked on the way: it has all the columns, it begins with its record's own
+// fields, and where it is answered, the answer is its own: the city, which the service sent
+// back as it came. The inputs given here have the city as their second column.
+std::vector<std::string> outcomesOf(const std::string& results, const std::string& input) {
+    const std::vector<Row> records = csvRecords(input);
+    const std::vector<Row> rows = csvRecords(results);
+    std::vector<std::string> outcomes;
+    EXPECT_EQ(rows.size(), records.size());
+    if (rows.size() != records.size()) return outcomes;
+
+    const std::size_t cityColumn = 1;
+    const OutputColumns columns{records[0].size()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.size(), columns.width());
+        if (row.size() != columns.width()) return outcomes;
+        EXPECT_EQ(Row(row.begin(), row.begin() + std::ptrdiff_t(columns.inputWidth)), records[i]);
+        const std::string& outcome = row[columns.outcome()];
+        if (i == 0) {  // the header
+            EXPECT_EQ(outcome, "outcome");
+            continue;
+        }
+        if (outcome == "answered") {
+            EXPECT_EQ(row[columns.answer("City")], row[cityColumn]);
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // A service that turns a record away once (overloaded, with or without a Retry-After) is sent
@@ -47,23 +85,17 @@
 
     const VerifierRun retried = batch(in, scratch.path("retried.csv"), {"--retries", "2"});
     EXPECT_EQ(retried.exitStatus, 0) << retried.err;
-    const std::vector<Row> rows = csvRecords(readFile(scratch.path("retried.csv")));
-    ASSERT_EQ(rows.size(), 5u);
-    const OutputColumns columns{3};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(rows[i][0], recordId(i));
-        EXPECT_EQ(rows[i][columns.outcome()], "answered");
-    }
+    EXPECT_THAT(outcomesOf(readFile(scratch.path("retried.csv")), numberedInput(4)),
+                ::testing::Each("answered"));
     EXPECT_EQ(server.timesReceived()[recordId(2)], 2u);
     EXPECT_EQ(server.timesReceived()[recordId(3)], 2u);
 
     seen.clear();
     const VerifierRun once = batch(in, scratch.path("once.csv"));
     EXPECT_EQ(once.exitStatus, 1);
-    const std::vector<Row> failed = csvRecords(readFile(scratch.path("once.csv")));
-    ASSERT_EQ(failed.size(), 5u);
-    EXPECT_EQ(failed[2][columns.outcome()], "not-well-formed");
-    EXPECT_EQ(failed[3][columns.outcome()], "not-well-formed");
+    EXPECT_THAT(
+        outcomesOf(readFile(scratch.path("once.csv")), numberedInput(4)),
+        ::testing::ElementsAre("answered", "not-well-formed", "not-well-formed", "answered"));
 }
 
 // Every job may hold an answer at once, so the jobs share the memory budget: an answer that
@@ -82,10 +114,8 @@
     ::unsetenv("PELMATIC_TEST_MEMORY_BUDGET");
     EXPECT_EQ(alone.exitStatus, 0) << alone.err;
     EXPECT_EQ(together.exitStatus, 1);
-    const OutputColumns columns{3};
-    const std::vector<Row> rows = csvRecords(readFile(scratch.path("together.csv")));
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(rows[i][columns.outcome()], "not-reached");
+    EXPECT_THAT(outcomesOf(readFile(scratch.path("together.csv")), numberedInput(4)),
+                ::testing::Each("not-reached"));
 }
 
 // --resume --retry-failed sends again exactly the records that failed, and the file ends as
@@ -101,14 +131,53 @@
     const std::size_t before = server.receivedIds().size();
     const VerifierRun run = batch(in, out, {"--resume", "--retry-failed"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> ids = server.receivedIds();
-    EXPECT_THAT(std::vector<std::string>(ids.begin() + std::ptrdiff_t(before), ids.end()),
+    EXPECT_THAT(receivedAfter(server, before),
                 ::testing::UnorderedElementsAre(recordId(2), recordId(5)));
+    EXPECT_THAT(outcomesOf(readFile(out), numberedInput(6)), ::testing::Each("answered"));
 
     const VerifierRun clean = batch(in, scratch.path("clean.csv"));
     EXPECT_EQ(clean.exitStatus, 0);
     EXPECT_EQ(readFile(out), readFile(scratch.path("clean.csv")));
     EXPECT_EQ(readFile(out + ".previous"), "");  // gone once every line is carried over
+}
+
+// A service that comes back a part at a time: a retry that still fails for a record leaves a
+// file the next retry goes on from, which sends only what failed last and keeps every answer.
+TEST_F(BatchService, ARetryGoesOnFromOneThatStillFailed) {
+    using ::testing::ElementsAre;
+    using ::testing::Ne;
+    std::vector<std::string> down = {recordId(2), recordId(5)};
+    server.setAnswer([&down](const std::string& id, const std::string& body) {
+        if (std::count(down.begin(), down.end(), id) > 0)
+            return BatchTestServer::Answer{500, "<html>", "text/html"};
+        return BatchTestServer::Answer{200, body};
+    });
+    const std::string input = numberedInput(6);
+    const std::string in = scratch.write("in.csv", input);
+    const std::string out = scratch.path("out.csv");
+    EXPECT_EQ(batch(in, out).exitStatus, 1);
+    EXPECT_THAT(outcomesOf(readFile(out), input),
+                ElementsAre("answered", Ne("answered"), "answered", "answered", Ne("answered"),
+                            "answered"));
+
+    down = {recordId(5)};
+    std::size_t before = server.receivedIds().size();
+    const VerifierRun partial = batch(in, out, {"--resume", "--retry-failed"});
+    EXPECT_EQ(partial.exitStatus, 1) << partial.err;
+    EXPECT_THAT(receivedAfter(server, before),
+                ::testing::UnorderedElementsAre(recordId(2), recordId(5)));
+    EXPECT_THAT(outcomesOf(readFile(out), input),
+                ElementsAre("answered", "answered", "answered", "answered", Ne("answered"),
+                            "answered"));
+
+    down.clear();
+    before = server.receivedIds().size();
+    const VerifierRun last = batch(in, out, {"--resume", "--retry-failed"});
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_THAT(receivedAfter(server, before), ElementsAre(recordId(5)));
+    EXPECT_THAT(outcomesOf(readFile(out), input), ::testing::Each("answered"));
+    EXPECT_EQ(batch(in, scratch.path("clean.csv")).exitStatus, 0);
+    EXPECT_EQ(readFile(out), readFile(scratch.path("clean.csv")));
 }
 
 // A --retry-failed run killed part way leaves the earlier results beside the part it wrote:
@@ -147,6 +216,7 @@
     ASSERT_EQ(std::rename((out + ".previous").c_str(), out.c_str()), 0);
     const VerifierRun retried = batch(in, out, {"--resume", "--retry-failed"});
     EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+    EXPECT_THAT(outcomesOf(readFile(out), numberedInput(6)), ::testing::Each("answered"));
     EXPECT_EQ(batch(in, scratch.path("clean.csv")).exitStatus, 0);
     EXPECT_EQ(readFile(out), readFile(scratch.path("clean.csv")));
 }
@@ -159,7 +229,9 @@
         VerifierProcess::run({server.url()}, {"--batch", "-", "--out", "-"}, in);
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    EXPECT_THAT(outcomesOf(piped.out, numberedInput(3)), ::testing::Each("answered"));
     const VerifierRun filed = batch(in, scratch.path("out.csv"));
+    EXPECT_EQ(filed.exitStatus, 0) << filed.err;
     EXPECT_EQ(piped.out, readFile(scratch.path("out.csv")));
 
     const VerifierRun resumed =
@@ -282,6 +354,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(server.receivedIds().size(), 6u);
+    EXPECT_THAT(outcomesOf(readFile(scratch.path("out.csv")), numberedInput(6)),
+                ::testing::Each("answered"));
 }
 
 // The documented way past one machine: GNU parallel splits the CSV by records (a quoted field
